The memory variable tests are harder to read and to trust than they should be. The check that settings read by type decides at run time, from the stored variable, which expectations apply. The number helper turns a missing variable into -1 and lets a non-number through as if it were a number. Two tests also go on to a second behaviour using frames and variables left over from the first. I want expectations stated outright, missing or non-numeric variables kept distinct from real numbers, and those two tests separated by behaviour, with no check lost. Test names may change where a test is separated.

The tests hold three awkward spots with one common fault: what a check expects is not written where the check stands. In the settings test it depends on a condition, in the number helper it hides behind a sentinel, and in two of the frame tests it depends on state set up for another purpose. I want to fix all three without changing what the tests demand of `Vars`.

The settings test stores a text, a logical and a number, and checks each through its own reader. It then loops over four names, looks each one up with `find`, and runs a reader's "empty" check only when the value is missing or has another type. So the object under test chooses which checks run. A reader also has to work through three negated conditions to learn that `OPT` must give an empty text and a false flag.

A table says the same thing directly. Each row holds a name and the results wanted from `text_of`, `flag_of` and `number_of`, and the loop makes all three comparisons for every row. For `OPT` the present code runs the text and flag checks in the loop and the check for 3 above it. The new row is `OPT`, empty text, false, 3, and nothing is skipped.

The present direct check of the text setting uses the lower-case spelling `d_dbloc`, while the loop uses `D_DBLOC`. If I folded both into one row, I would lose a spelling for some of the readers. I therefore keep a row for each. That gives five rows with three comparisons each, fifteen in all, against the twelve that run today when everything behaves. `MISSING` keeps its row with empty text, false and 0.

The `num` helper takes a `Value` pointer and returns -1 when it is null. Otherwise it calls `number()` without looking at the type. `Value` documents that its accessors assume the matching type and that callers check first, and this helper does not. A NIL or logical value has its numeric member at the default of 0, so the helper reports 0 for it, as if the variable held that number.

Take `KEYSTROKE`, which the test sets to 27 and then declares public again. If the second declaration reset it to .F., the present helper would return 0, and the failure would look like a wrong number. The new helper returns an empty `std::optional<double>` in that case, and also when the variable is absent. With the behaviour the test expects, both forms yield 27 and the check passes. No number compared through the helper is 0 or -1, so this is about clear failures and safe future checks, not about a check that passes wrongly today.

I considered keeping the pointer parameter and only adding a type check with another sentinel. Any double I chose would still be a value that a variable can hold, so `std::optional` is the honest type. Comparing an optional with a plain number is standard, and an empty optional equals no number, so the `EXPECT_EQ` calls keep their shape. Passing the `Vars` object and the name also removes the `find` call that every use repeats. The helper takes a const reference, so these lookups go through the const overload of `find`.

A helper that runs the expectation itself would be shorter at the call sites, but a failure would then point into the helper instead of at the check. `same_value` would cover every type with one comparison, yet a plain true or false would not tell which number was found. Returning the value keeps both the location and the content of a failure.

The test of private frames ends with a pop too many and checks that the base frame and `TOP` survive. That is a separate rule, and its expected value of 2 comes from an assignment made while an inner frame was active. I give the rule its own test: it sets `TOP` to 2 in the base frame, pushes one frame, pops it, and pops once more. The depth must then be 1 and `TOP` must still be 2. Keeping one balanced push and pop before the extra pop preserves the order that the present test exercises, in which the surplus pop comes after real ones.

The release test has the same problem in a sharper form. After `release_all` it expects a depth of 3, but only one push stands in that half; the other frame was pushed to hide the public `P`. In its own test, `release_all` starts with a push, sets `A`, declares `B` and pushes again. The base frame plus two pushes makes 3, and both pushes now belong to the same scenario. `A` still lives in the caller's frame and `B` is still public, so the call has the same kinds of variable to clear.

Separating them could lose one thing. The depth of 3 also shows, indirectly, that the single `release` calls before it leave the running frame in place. To keep that, the first half now ends by expecting a depth of 2 after releasing `NOSUCH`. This follows from what already holds: the later push adds one frame, and the total is 3 only if there were 2 before it. It also gives the release of an unknown name a visible check of its own.

`ReleaseAndReleaseAll` becomes `Release` and `ReleaseAll`, and the surplus pop gets a name that states its rule. Anyone who filters on the old full name has to adjust, which still has to be checked for any test scripts. The helper needs `<optional>` and `<string_view>`, which I include directly. The language level is not a concern, because the `Vars` interface already uses `std::string_view`. What the tests have to pin down is the same as before: the values 27, 20, 10, 2, 1 and 3, the hidden and returning variables, and the depths around each release and pop.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kova {
 namespace {
 
-double num(const Value* v) { return v ? v->number() : -1; }
+// The number a visible variable holds; empty when there is no such variable or it
+// holds another type.
+std::optional<double> num(const Vars& vars, std::string_view name) {
+  const Value* v = vars.find(name);
+  if (!v || !v->is_num()) return std::nullopt;
+  return v->number();
+}
 
 TEST(Vars, NamesIgnoreCase) {
   Vars vars;
@@ -24,14 +33,23 @@
   vars.set("D_DBLOC", Value::chr("\\KOVA\\"));
   vars.set("D_COLOR", Value::logic(true));
   vars.set("OPT", Value::num(3));
-  EXPECT_EQ(vars.text_of("d_dbloc"), "\\KOVA\\");
-  EXPECT_TRUE(vars.flag_of("D_COLOR"));
-  EXPECT_EQ(vars.number_of("OPT"), 3);
-  for (const char* name : {"D_DBLOC", "D_COLOR", "OPT", "MISSING"}) {
-    const Value* v = vars.find(name);
-    if (!v || !v->is_text()) EXPECT_EQ(vars.text_of(name), "") << name;
-    if (!v || !v->is_logic()) EXPECT_FALSE(vars.flag_of(name)) << name;
-    if (!v || !v->is_num()) EXPECT_EQ(vars.number_of(name), 0) << name;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool flag;
+    double number;
+  };
+  const Case cases[] = {
+      {"D_DBLOC", "\\KOVA\\", false, 0},
+      {"d_dbloc", "\\KOVA\\", false, 0},
+      {"D_COLOR", "", true, 0},
+      {"OPT", "", false, 3},
+      {"MISSING", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vars.text_of(c.name), c.text) << c.name;
+    EXPECT_EQ(vars.flag_of(c.name), c.flag) << c.name;
+    EXPECT_EQ(vars.number_of(c.name), c.number) << c.name;
   }
 }
 
@@ -44,7 +62,7 @@
   EXPECT_FALSE(k->truth());
   vars.set("KEYSTROKE", Value::num(27));
   vars.declare_public("keystroke");
-  EXPECT_EQ(num(vars.find("KEYSTROKE")), 27);
+  EXPECT_EQ(num(vars, "KEYSTROKE"), 27);
 }
 
 TEST(Vars, PrivatesLiveInTheirFrame) {
@@ -60,40 +78,52 @@
   vars.set("SCRATCH", Value::num(3));  // unknown name: a private of this frame
   vars.set("TOP", Value::num(2));      // visible outer variable: assigned in place
   vars.push_frame();
-  EXPECT_EQ(num(vars.find("X")), 20);  // callees see the caller's privates
+  EXPECT_EQ(num(vars, "X"), 20);  // callees see the caller's privates
   EXPECT_EQ(vars.depth(), 3u);
   vars.pop_frame();
   vars.pop_frame();
 
-  EXPECT_EQ(num(vars.find("X")), 10);
+  EXPECT_EQ(num(vars, "X"), 10);
   EXPECT_EQ(vars.find("SCRATCH"), nullptr);
-  EXPECT_EQ(num(vars.find("TOP")), 2);
+  EXPECT_EQ(num(vars, "TOP"), 2);
   EXPECT_EQ(vars.depth(), 1u);
-  vars.pop_frame();  // an unbalanced pop keeps the base frame
-  EXPECT_EQ(vars.depth(), 1u);
-  EXPECT_EQ(num(vars.find("TOP")), 2);
 }
 
-TEST(Vars, ReleaseAndReleaseAll) {
+TEST(Vars, UnbalancedPopKeepsTheBaseFrame) {
+  Vars vars;
+  vars.set("TOP", Value::num(2));
+  vars.push_frame();
+  vars.pop_frame();
+  vars.pop_frame();  // one too many
+  EXPECT_EQ(vars.depth(), 1u);
+  EXPECT_EQ(num(vars, "TOP"), 2);
+}
+
+TEST(Vars, Release) {
   Vars vars;
   vars.declare_public("P");
   vars.set("P", Value::num(1));
   vars.push_frame();
   vars.declare_private("P", Value::num(2));
   vars.release("p");
-  EXPECT_EQ(num(vars.find("P")), 1);  // the inner one went; the public shows again
+  EXPECT_EQ(num(vars, "P"), 1);  // the inner one went; the public shows again
   vars.release("P");
   EXPECT_EQ(vars.find("P"), nullptr);
   vars.release("NOSUCH");
+  EXPECT_EQ(vars.depth(), 2u);  // releasing variables leaves the frames alone
+}
 
-  vars.set("A", Value::num(1));
+TEST(Vars, ReleaseAll) {
+  Vars vars;
+  vars.push_frame();
+  vars.set("A", Value::num(1));  // a private of the calling procedure
   vars.declare_public("B");
   vars.push_frame();
   vars.release_all();
   EXPECT_EQ(vars.depth(), 3u);  // the running procedures keep their frames
   EXPECT_TRUE(vars.matching("*").empty());
   vars.set("C", Value::num(3));
-  EXPECT_EQ(num(vars.find("C")), 3);
+  EXPECT_EQ(num(vars, "C"), 3);
   vars.pop_frame();  // C was the procedure's own and goes with it
   EXPECT_EQ(vars.find("C"), nullptr);
 }
